The signalling tests mostly check that each operation stores the right values, and say little about the bytes it must leave alone. A writer that also spills into a neighbouring setting could pass unnoticed and damage the radio's memory image. We want the tests to pin which addresses change for volume picks and defaults, two-tone encoding, loading and edits, and the PTT ID pause flags. The DTMF code fields need the same, including the split stun code. The write preparation should be shown to leave channel frequencies and tones, the volume table and the two-tone table untouched.

The memory image is one flat array of bytes, and the settings under test sit close together in it. A test that reads back only the bytes it expects to change proves half of what matters. The other half is that the operation changes nothing else. An off-by-one in a base address or a length would corrupt a neighbouring setting, and the user would notice it only after writing the radio.

The present checks show the gap clearly. The volume dialog test ends by unticking the table and checking that 0x01AB is 255, with no check there that the level codes next to it survive. The pause-flag checks write 0xFFFF and read the flags back through `PttIdPauseFlags`. If the setter also changed another byte of a record, that read would still give 0xFFFF.

I want a check that fails in both directions: when an owned byte is missed and when a foreign byte is touched. The simplest form compares the image before and after, collects the addresses that differ, and compares that set with the literal addresses the operation owns. Two small helpers are enough: `ChangedAddrs` for the comparison and `AddrRange` for a contiguous block. `std::set<int>` suits this because the file already includes `<set>`, and gtest prints the contents of both sets when they differ.

The alternative is more single-byte checks on the neighbours, as the write-preparation test does for 0x011C and 0x011E. That catches only the neighbours somebody thought of. Comparing whole images with `EXPECT_EQ` would need a hand-built expected image, and a failure would not say which address is wrong.

The set comparison has one trap: a byte rewritten with the value it already holds does not count as changed. The starting contents must therefore differ from what the operation stores. For the volume defaults I start from 0xFF, because neither mode stores 255 in the twelve bytes from 0x01A0 to 0x01AB. For single picks a zeroed image works, since entry 200 stores 200 in direct mode and 110 in sequence mode.

With a volume pick at level 10, entry 200 and sequence mode, the new test expects 0x01AA to hold 110 and the changed set to be exactly that one address. The marker at 0x01AB is right next to it, so a write one byte too far adds an address to the set and fails. Running all ten levels in both modes costs almost nothing, and showing the level again must give entry 200 each time.

The two-tone encoder writes all sixteen entries on every call, so an overrun can land in another entry as well as outside the table. I first encode an empty table over the 0x77 fill and check that the lowest and highest changed addresses are 0x0280 and 0x02FF. I do not ask for every address in between, because clearing an entry leaves its interval byte alone. Then I fill the entries one at a time and expect exactly eight new bytes per step, which also shows that re-encoding the earlier entries is stable.

Clearing entry 3 gets the same treatment in the existing test. The present lines check its seven 0xFF bytes and the kept interval, but say nothing of the other fifteen entries. Against a copy taken just before clearing, the changed set must be offsets 0 to 5 and 7 of that entry. The frequency cases gain a check that a B tone on its own leaves the A bytes at 0xFF and still sets the marker to 90.

Loading deserves a check too, because it is allowed to repair times in the image. The counterpart is that a table with valid times must not be written at all. I encode two complete entries, at both ends of the table, and expect the load to return the same cells with an empty changed set. I zero the image first, so the interval bytes kept in the empty entries hold a valid value and cannot blur the result.

For edits through `FunctionModel` I work on entry 16 after both of its frequencies are set. Today the test reads interval 3 and moves on. Next, setting the interval to "1.2" must change only offset 6, from 3 to 12. Changing the A frequency from 1000 to 1100 must change only offsets 0 and 1, from 0x10 0x27 to 0xF8 0x2A. Both checks come after the first full re-encode, so they do not depend on how the initial 0x77 bytes are loaded. The interval repair that follows sets its own byte to 30, so it is unaffected.

For the pause flags, the image starts with 0x81 at 0x003D and zeros elsewhere. Writing 0xFFFF must change byte 13 in each of the sixteen records, from 0x001D to 0x010D, and nothing more. Writing 0x0004 afterwards must leave 0x003D as the only difference from the start, because the other records go back to zero. Clearing flag 3 then has to restore the starting image completely, which proves that the other bits of 0x003D survive.

The DTMF code fields have the tightest layout. The two PTT ID codes meet at 0x014F and 0x0150, and the stun code takes eight bytes from 0x01E0 and two more from 0x01F8. I fill and then clear six fields and compare with literal address ranges, because deriving the expectation from `CodeField::address` would only repeat the layout under test. A second case checks that the ninth character of the stun code lands at 0x01F8, that a short text pads with 0xFF, and that eleven digits are cut to ten for the identity code. I check that cut through the image alone, because the declaration leaves open whether the returned text is cut as well.

The write preparation is different, because it sets a group of controls through their own handlers. I cannot list every address it may touch from the interface alone, so an exact set would be a guess. Instead I pin regions it has no business in: bytes 0 to 11 of each channel record, which hold the frequencies and tones, the volume table, and the two-tone table. The comparison uses the existing `before` copy, taken after the pick, so earlier changes do not interfere.

No present expectation is loosened, and the program itself does not change. I leave the read/write code tests as they are, since this work concerns the settings tables around them. The layout is now spelled out in literal addresses in the tests, so a deliberate move of a field means updating them. For a format the radio depends on, that is what I want.

@@ -1,7 +1,9 @@
-// Volume table, two-tone table, read/write code, PTT ID pause flags and the write preparation.
+// Volume table, two-tone table, code fields, read/write code, PTT ID pause flags and the write
+// preparation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "functions/bindings.h"
 #include "functions/code_text.h"
@@ -13,6 +15,26 @@
 
 namespace tarvos {
 namespace {
+
+// The addresses first..last, both included.
+std::set<int> AddrRange(int first, int last) {
+    std::set<int> addrs;
+    for (int a = first; a <= last; ++a) addrs.insert(a);
+    return addrs;
+}
+
+// The addresses whose bytes differ between two images of the same size. Compared with the
+// addresses a writer owns, it shows a byte the writer missed as well as one it should have left
+// alone. A byte rewritten with its old value does not count, so the image has to start with other
+// values than the writer stores.
+std::set<int> ChangedAddrs(const ByteImage& before, const ByteImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<int> addrs;
+    for (int a = 0; a < before.size(); ++a) {
+        if (before[a] != after[a]) addrs.insert(a);
+    }
+    return addrs;
+}
 
 // VoiceSeq holds 256 distinct codes, and VolumeDatToSeq maps a code back to its position:
 // VoiceSeq()[159] is 227, so VolumeDatToSeq(227) is 159. The loop checks the round trip for every
@@ -71,6 +93,39 @@
     SetVolumeUseTable(img, false);
     EXPECT_EQ(img[0x01AB], 255);
     EXPECT_FALSE(VolumeUseTable(img));
+}
+
+// Neither the level 0 byte at 0x01A0 nor the marker at 0x01AB moves with a pick.
+TEST(Volume, PickWritesOnlyTheByteOfItsLevel) {
+    for (int mode : {kVolumeModeDirect, kVolumeModeSequence}) {
+        for (int level = 1; level <= 10; ++level) {
+            const ByteImage before;
+            ByteImage img = before;
+            PickVolumeLevel(img, mode, level, 200);
+            EXPECT_EQ(ChangedAddrs(before, img), std::set<int>{0x01A0 + level}) << mode;
+            EXPECT_EQ(img[0x01A0 + level], mode == kVolumeModeDirect ? 200 : 110) << level;
+            EXPECT_EQ(SeqVolumeDatToSeq(img, mode)[level - 1], 200) << mode << " " << level;
+        }
+    }
+}
+
+TEST(Volume, DefaultAndMarkerStayInsideTheTable) {
+    for (int mode : {kVolumeModeDirect, kVolumeModeSequence}) {
+        // No default is 255, so each of the twelve bytes shows as changed.
+        ByteImage before;
+        before.fill(0xFF);
+        ByteImage img = before;
+        VolumeDefault(img, mode);
+        EXPECT_EQ(ChangedAddrs(before, img), AddrRange(0x01A0, 0x01AB)) << mode;
+        EXPECT_TRUE(VolumeUseTable(img)) << mode;
+
+        // Unticking and ticking again moves the marker alone and keeps the level codes.
+        const ByteImage ticked = img;
+        SetVolumeUseTable(img, false);
+        EXPECT_EQ(ChangedAddrs(ticked, img), std::set<int>{0x01AB}) << mode;
+        SetVolumeUseTable(img, true);
+        EXPECT_EQ(ChangedAddrs(ticked, img), std::set<int>{}) << mode;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,6 +178,10 @@
         EncodeTwoTone(img, cells);
         EXPECT_EQ(cells[2].bFre, c.cell) << c.typed;
         EXPECT_EQ(img[r + 3] | (img[r + 4] << 8), c.stored) << c.typed;
+        // The A half is stored as empty, and the B tone alone is enough for the marker.
+        for (int o : {0, 1, 2}) EXPECT_EQ(img[r + o], 0xFF) << c.typed << " " << o;
+        EXPECT_TRUE(cells[2].aFre.empty()) << c.typed;
+        EXPECT_EQ(img[r + 7], 90) << c.typed;
     }
 }
 
@@ -138,12 +197,36 @@
 
     // Clearing both frequencies sets every byte of the entry except the interval to 0xFF, and
     // resets all five cells.
+    const ByteImage encoded = img;
     cells[2].aFre.clear();
     cells[2].bFre.clear();
     EncodeTwoTone(img, cells);
     for (int o : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(img[r + o], 0xFF) << o;
     EXPECT_EQ(img[r + 6], 3);  // the interval byte keeps its value
     EXPECT_EQ(cells[2], TwoToneCells{});
+    // The other fifteen entries come out as they were.
+    EXPECT_EQ(ChangedAddrs(encoded, img),
+              (std::set<int>{r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 7}));
+}
+
+TEST_F(TwoToneFixture, EveryEntryIsEncodedInItsOwnEightBytes) {
+    // An empty table is written from the first byte of entry 1 to the marker of entry 16. The
+    // interval bytes of empty entries are left out of account here.
+    const ByteImage filled = img;
+    EncodeTwoTone(img, cells);
+    const std::set<int> changed = ChangedAddrs(filled, img);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(*changed.begin(), 0x0280);
+    EXPECT_EQ(*changed.rbegin(), 0x02FF);
+
+    // Each further entry adds its eight bytes, and the ones encoded before it do not move.
+    for (int e = 1; e <= kTwoToneEntries; ++e) {
+        const ByteImage before = img;
+        const int a = 0x0280 + 8 * (e - 1);
+        cells[e - 1] = {"1000", "1.5", "2000", "0.4", "2.0"};
+        EncodeTwoTone(img, cells);
+        EXPECT_EQ(ChangedAddrs(before, img), AddrRange(a, a + 7)) << e;
+    }
 }
 
 TEST_F(TwoToneFixture, LoadingShowsWhatIsInRangeAndRepairsTimes) {
@@ -172,6 +255,20 @@
     EXPECT_EQ(TwoToneIntervalList().size(), 21u);
 }
 
+TEST_F(TwoToneFixture, LoadingATableWithValidTimesWritesNothing) {
+    // Zero is a valid interval, so the bytes kept in the empty entries need no repair either.
+    img.fill(0);
+    cells[0] = {"350", "0.3", "3000", "10.0", "0.1"};
+    cells[15] = {"1000", "1.5", "2000", "0.4", "2.0"};
+    EncodeTwoTone(img, cells);
+    const ByteImage encoded = img;
+    TwoToneTable t = LoadTwoTone(img);
+    EXPECT_EQ(ChangedAddrs(encoded, img), std::set<int>{});
+    EXPECT_EQ(t, cells);
+    EXPECT_EQ(t[0], (TwoToneCells{"350.0", "0.3", "3000.0", "10.0", "0.1"}));
+    EXPECT_EQ(t[15], (TwoToneCells{"1000.0", "1.5", "2000.0", "0.4", "2.0"}));
+}
+
 TEST_F(TwoToneFixture, ModelEditsReencodeAllEntriesAndIntervalIsRepairedOnLoad) {
     FunctionModel m(3);
     m.InitOpt(img);
@@ -180,6 +277,17 @@
     m.SetTwoToneCell(img, 16, TwoToneColumn::AFre, "1000");
     m.SetTwoToneCell(img, 16, TwoToneColumn::BFre, "1200");
     EXPECT_EQ(img[TwoToneAddr(16) + 6], 3);
+    // Later edits re-encode everything too, but only the bytes of the edited cell differ: the
+    // interval goes from 3 to 12, the A frequency from 0x2710 to 0x2AF8.
+    const int last = TwoToneAddr(16);
+    ByteImage before = img;
+    m.SetTwoToneCell(img, 16, TwoToneColumn::Interval, "1.2");
+    EXPECT_EQ(ChangedAddrs(before, img), std::set<int>{last + 6});
+    EXPECT_EQ(img[last + 6], 12);
+    before = img;
+    m.SetTwoToneCell(img, 16, TwoToneColumn::AFre, "1100");
+    EXPECT_EQ(ChangedAddrs(before, img), AddrRange(last, last + 1));
+    EXPECT_EQ(img[last] | (img[last + 1] << 8), 11000);
     // 30 is not an interval the list offers, so the load replaces it with 5 and shows "0.5".
     img[TwoToneAddr(16) + 6] = 30;
     m.InitOpt(img);
@@ -274,6 +382,7 @@
 
     ByteImage img;
     img[0x003D] = 0x81;
+    const ByteImage start = img;
     // Pause flag n is bit 6 of byte 16 × n + 13, so flag 3 sets 0x40 in 0x003D and leaves its
     // other bits. In the 16-bit value flag n is bit n - 1: 0x0004 keeps flag 3 and clears flag 1
     // at 0x001D.
@@ -281,10 +390,71 @@
     EXPECT_EQ(img[0x003D], 0xC1);
     SetPttIdPauseFlags(img, 0xFFFF);
     EXPECT_EQ(PttIdPauseFlags(img), 0xFFFF);
+    // All sixteen flags together touch byte 13 of each record and nothing else.
+    std::set<int> pauseBytes;
+    for (int n = 1; n <= 16; ++n) pauseBytes.insert(16 * n + 13);
+    EXPECT_EQ(ChangedAddrs(start, img), pauseBytes);
     SetPttIdPauseFlags(img, 0x0004);
     EXPECT_EQ(img[0x003D], 0xC1);
     EXPECT_EQ(img[0x001D], 0x00);
     EXPECT_EQ(PttIdPauseFlags(img), 0x0004);
+    EXPECT_EQ(ChangedAddrs(start, img), std::set<int>{0x003D});
+    // Clearing the last flag brings the starting image back.
+    SetPttIdPause(img, 3, false);
+    EXPECT_EQ(ChangedAddrs(start, img), std::set<int>{});
+}
+
+// The two PTT ID codes meet at 0x014F/0x0150, and the stun code is split around 0x01E8..0x01F7.
+TEST(CodeText, FieldsFillAndClearOnlyTheirOwnBytes) {
+    std::set<int> closeCode = AddrRange(0x01E0, 0x01E7);
+    closeCode.insert({0x01F8, 0x01F9});
+    struct Case {
+        const char* name;
+        CodeField field;
+        std::set<int> addrs;
+    };
+    const Case cases[] = {{"PttBot", kPttBotField, AddrRange(0x0140, 0x014F)},
+                          {"PttEot", kPttEotField, AddrRange(0x0150, 0x015F)},
+                          {"DtmfIdCode", kDtmfIdCodeField, AddrRange(0x0120, 0x0129)},
+                          {"DtmfCloseCode", kDtmfCloseCodeField, closeCode},
+                          {"AutoMem(0)", AutoMemField(0), AddrRange(0x0200, 0x020F)},
+                          {"AutoMem(7)", AutoMemField(7), AddrRange(0x0270, 0x027F)}};
+    for (const auto& c : cases) {
+        const ByteImage blank;
+        ByteImage img = blank;
+        const std::string full(c.addrs.size(), '1');
+        EXPECT_EQ(EncodeCodeField(img, c.field, full), full) << c.name;
+        EXPECT_EQ(ChangedAddrs(blank, img), c.addrs) << c.name;
+        EXPECT_EQ(DecodeCodeField(img, c.field), full) << c.name;
+
+        // An empty text puts 0xFF into the same bytes.
+        const ByteImage filled = img;
+        EXPECT_TRUE(EncodeCodeField(img, c.field, std::string()).empty()) << c.name;
+        EXPECT_EQ(ChangedAddrs(filled, img), c.addrs) << c.name;
+        for (int a : c.addrs) EXPECT_EQ(img[a], 0xFF) << c.name << " " << a;
+    }
+}
+
+TEST(CodeText, TextRunsAcrossTheSplitAndIsCutToTheField) {
+    const ByteImage blank;
+    ByteImage img = blank;
+    // The ninth and tenth characters of the stun code go to 0x01F8 and 0x01F9.
+    EXPECT_EQ(EncodeCodeField(img, kDtmfCloseCodeField, "01234567ab"), "01234567AB");
+    EXPECT_EQ(img[0x01E7], '7');
+    EXPECT_EQ(img[0x01F8], 'A');
+    EXPECT_EQ(img[0x01F9], 'B');
+    // A shorter text empties the places after it in both parts.
+    EncodeCodeField(img, kDtmfCloseCodeField, "12*");
+    EXPECT_EQ(img[0x01E2], '*');
+    EXPECT_EQ(img[0x01E3], 0xFF);
+    EXPECT_EQ(img[0x01F8], 0xFF);
+    EXPECT_EQ(DecodeCodeField(img, kDtmfCloseCodeField), "12*");
+
+    // The identity code keeps digits, and the eleventh of them has no place.
+    ByteImage id = blank;
+    EncodeCodeField(id, kDtmfIdCodeField, "A1b2345678901");
+    EXPECT_EQ(DecodeCodeField(id, kDtmfIdCodeField), "1234567890");
+    EXPECT_EQ(ChangedAddrs(blank, id), AddrRange(0x0120, 0x0129));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,9 +507,14 @@
         EXPECT_EQ(img[rec + 12], before[rec + 12] & 0x98) << n;
         EXPECT_EQ(img[rec + 14], before[rec + 14] & 0xFE) << n;
         EXPECT_EQ(img[rec + 13], before[rec + 13]) << n;
+        // Bytes 0 to 11 hold the frequencies and tones, which are sent as they are.
+        for (int o = 0; o < 12; ++o) EXPECT_EQ(img[rec + o], before[rec + o]) << n << " " << o;
     }
     EXPECT_EQ(img[0x011C], 0xFF);  // the bytes after the last record are left alone
     EXPECT_EQ(img[0x011E], before[0x011E]);
+    // The volume table and the two-tone table are no part of the preparation.
+    for (int a : AddrRange(0x01A0, 0x01AB)) EXPECT_EQ(img[a], before[a]) << a;
+    for (int a : AddrRange(0x0280, 0x02FF)) EXPECT_EQ(img[a], before[a]) << a;
 }
 
 TEST(WritePreparation, SameResultForTheSameModelAndImage) {
